"Sync now" does too much work on a large item index. To find the folders to list again, it makes a separate string for the parent of every indexed path that has one, repeats included, and sorts them all before dropping the duplicates. The copy of all index keys also stays in memory until the provider has been asked about each folder. Past the snapshot itself, string copies and sorting should grow with the number of distinct folders, not items, and the snapshot should be freed before the provider is asked. The folders, their order, the daemon wake-up and the log line must stay the same.

`request_refresh` wakes the daemon, takes a snapshot of the item index, passes it to `folders_to_refresh` and hands the result to `reenumerate_paths`. `folders_to_refresh` calls `collect_parent_dirs`, which returns the text before the last "/" of every key that has one, with duplicates kept. It then appends an empty string for the sync root, sorts the whole vector and removes the repeats. The answer is right, but most of the intermediate data exists only to be thrown away.

The cost follows the number of items, while the answer follows the number of folders. Take 50,000 files spread evenly over 100 folders. The present lines build 50,000 parent strings plus the root, sort 50,001 entries and keep 101. Parents too long for the string's inline buffer each need a heap allocation as well. The sort is also slow for this data, because paths in one tree share long prefixes and every comparison has to read past them.

The second cost is how long the snapshot lives. `snapshot_item_index(state)` is a temporary inside the argument of `reenumerate_paths`, so it survives until the end of that full expression. The copy of every key therefore stays allocated while the provider slot works through the folders, although nothing needs it once the folder list exists. That call probably makes one request to the file service per folder, so this is likely the longest part of the function and the worst time to hold the copy.

I remove the duplicates before anything is copied or sorted. The parent of a key is a prefix of that key, so a `std::string_view` into the set describes it without an allocation. Inserting those views into an `std::unordered_set` leaves each folder once, and only the distinct ones go into a vector and get sorted. Strings are made at the very end, one per folder in the answer. In the example above that means 50,000 short hash lookups, a sort of 101 views and 101 strings.

I considered keeping `collect_parent_dirs` and only putting its result through a set, but the string per path would already have been made by then. Sorting a vector of views and then calling `std::unique` would avoid the strings, yet it would still sort one entry per item. Changing `collect_parent_dirs` itself is the wrong place, since its declaration promises duplicates and other code may rely on that. This function simply stops calling it, and the direct include of `item_index.h` goes with the call, because `app_state.h` already brings that header in. Whether `collect_parent_dirs` still has another caller has to be checked separately.

The set `{"B/x", "a/y", "a/z", "a"}` shows that the answer does not change. The present lines collect "B", "a" and "a", add "", sort four strings and drop one "a", which gives "", "B", "a". The new lines start the set with the empty view, then insert "B" and "a", and the second "a" and the empty parent of the key "a" find their entries already there. Sorting three views gives "", "B", "a" again. Views compare bytes through the same character traits as `std::string`, so upper case still comes before lower case and bytes above 127 keep their place.

A key without a "/" needs a decision. `collect_parent_dirs` skips it, while my helper returns an empty view for it. That is safe because the empty view is the sync root, which is in the answer anyway. An empty index still gives just the root, since the root goes into the set before the loop. A key such as "/x" gives the empty folder and "a/" gives "a", as the rule of taking the text before the last "/" requires today.

The views bring a lifetime condition: they are valid only while `paths` is alive and unchanged. `folders_to_refresh` holds `paths` by const reference for its whole body and returns owning strings, so no view leaves it, even when the caller passes a temporary set. In `request_refresh` the folder list becomes a statement of its own, so the snapshot is destroyed at that semicolon. Moving the vector into `reenumerate_paths` still passes an rvalue, as the nested call does now. The wake-up stays first and the log line stays last.

The existing expectations on `folders_to_refresh` cover nested folders, the empty set and byte order, and they must hold unchanged. A useful extra case would put many files in one folder and expect that folder once, and another would compare a name with a non-ASCII byte against an ASCII one. The earlier release of the snapshot changes no result, so a comment at that statement has to explain why the two calls are not nested.

@@ -2,19 +2,22 @@
  * Runs the sync session for the commands. start_sync checks the stored account and its setup, then
  * spawn_daemon moves the session generation on and hands the account to the session starter, and
  * the new auth state is sent out. request_refresh wakes the daemon and asks the provider slot to
- * list again the folders that folders_to_refresh finds in a snapshot of the item index. Pause and
- * resume go through set_paused, and the status and setup queries read the state.
+ * list again the folders that folders_to_refresh finds in a snapshot of the item index; that
+ * snapshot is freed before the provider is asked. Pause and resume go through set_paused, and the
+ * status and setup queries read the state.
  */
 #include "app/src/commands/session_control.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/src/account/auth_state.h"
 #include "app/src/account/setup_completeness.h"
 #include "app/src/commands/commands_log.h"
-#include "app/src/index/item_index.h"
 #include "app/src/state_services/item_index_services.h"
 #include "app/src/state/session_generation.h"
 #include "app/src/status_publish/pause_switch.h"
@@ -23,16 +26,35 @@
 namespace quenzil::app {
 namespace {
 
+// The folder an index key lies in: the text before its last "/". A key without one lies in the
+// sync root, whose path is "". The view points into `key`.
+std::string_view folder_part_of_key(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return key.substr(0, slash);
+}
+
+// The sync root and the folder of every path, each once, in byte order. Duplicates go before the
+// sort, so an index with many files in few folders sorts only the folders. The views point into
+// the strings of `paths`: they are good while that set lives unchanged.
+std::vector<std::string_view> distinct_folders(const std::unordered_set<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  seen.insert(std::string_view());  // the sync root, also when the index is empty
+  for (const std::string& path : paths) {
+    seen.insert(folder_part_of_key(path));
+  }
+  std::vector<std::string_view> folders(seen.begin(), seen.end());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> folders_to_refresh(const std::unordered_set<std::string>& paths) {
-  // The root is added even when the index is empty; sorting and then unique leave each folder once
-  // in byte order, so "" comes first.
-  std::vector<std::string> folders = collect_parent_dirs(paths);
-  folders.emplace_back();  // the sync root
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  return folders;
+  // Strings are made only for the folders of the answer, not for every path. In byte order ""
+  // comes first.
+  const std::vector<std::string_view> folders = distinct_folders(paths);
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 void spawn_daemon(std::shared_ptr<AppHandle> app, const AppState& state, AuthConfig config) {
@@ -51,7 +73,10 @@
   // The daemon is woken first; the provider's listing requests follow and do not wait for the
   // daemon.
   state.daemon_wake->notify_waiters();
-  state.cfapi_provider_slot->reenumerate_paths(folders_to_refresh(snapshot_item_index(state)));
+  // A statement of its own: the snapshot, a copy of every key, is freed at its end and not held
+  // while the provider goes through the folders.
+  std::vector<std::string> folders = folders_to_refresh(snapshot_item_index(state));
+  state.cfapi_provider_slot->reenumerate_paths(std::move(folders));
   QZ_LOG_INFO(kCommandsLogTarget, "sync now: requested a refresh");
 }
 
